The checks of a rule line's shape repeat themselves. The sentence telling the user that a line without '<' is no rule is written out twice, so a wording change can easily miss one copy. Where the arrow ends is worked out once for the arrow findings and again for the empty-body finding, and check_line mixes handing a line on with reporting findings itself. Please simplify this so that each of these is stated once. Every finding must keep its name, text, note, position and order, and check_line must return what it returns today.

The purpose here is purely structural: the findings are right, but the code that produces them says some things twice and in different places. Three spots matter. check_no_arrow contains the full "not-a-rule" message twice, the arrow's extent is computed in both check_arrow and check_line, and check_line is partly a dispatcher and partly a reporter. I want to settle each of these without altering a byte of what a user reads.

The "not-a-rule" message is the plainest duplication. Both calls pass rule.text, the same warning name and the same sentence, and they differ only in the note. One note shows the line rewritten in relcalc's own syntax, while the other either says that a table block must follow an empty line or is empty. So I put the shared part into a small helper, warn_not_a_rule, which takes the rule, the reporter and the note. The conditions that lead to each call stay in check_no_arrow, because they are the actual decision and the helper has no need to know about them.

A shared constant for the sentence would also remove the double text, but both call sites would still have to repeat the view and the warning name next to it. A helper removes all three repetitions. It takes the note as a std::string by value and moves it into report.warn, which also takes its note by value, so the rewritten rule is not copied a second time. That use of std::move is why the file needs the utility header.

The arrow is the more interesting case. check_arrow computes second as the head's size plus 1 and returns early when second is at or beyond the end of the text. Later, check_line reports an empty body only if the head's size plus 2 is at most the text's size. For whole numbers these are exact opposites: the second test holds precisely when the early return was not taken. check_line therefore re-derives a fact that check_arrow has just established, and it needs a two-line comment to explain why.

If the empty-body finding follows the arrow finding in the same function, the early return already guarantees that both arrow bytes are present, and the second comparison disappears. I name the combined function check_arrow_and_body, since check_arrow would no longer describe it. The alternative of having check_arrow return a bool saying whether the arrow is complete would keep the two findings apart, but it would add a result that exists only to carry a condition across a function boundary.

I also replace the offset arithmetic with a view called arrow, taken as at most two bytes of the text from the end of the head. substr shortens the count when the line ends early, so arrow.size() < 2 says directly that the line stops within the arrow. The byte to examine is then arrow[1], and the finding about it starts at arrow.substr(1). The reporter works out a position from where the view's data begins, so it matters that these remain views into rule.text, which they do.

Take "p(X)<", where the head has 4 bytes and the text has 5. Today second is 5, which is not below 5, so the finding starts at offset 4 and check_arrow returns. Then check_line compares 6 with 5 and stays silent about the body. With the new lines, arrow is the single byte '<', its size is 1, and the same message is reported at offset 4 before the function returns. The result is one finding in both versions, at the same place.

Now take "p(X)<-", with 6 bytes. Today second is 5, the byte there is '-', no arrow finding is made, and 6 is at most 6, so the empty body is reported at offset 6, the end of the text. In the new version arrow is "<-", the byte test passes, and the empty body is reported at offset 6 again. For "p(X)<*" both versions give the skipped-byte finding at offset 5 first and the empty-body finding at offset 6 second, so the order is kept as well.

In check_line, the comment and no_arrow cases each call a function and return false, the blank case reports inline and returns false, and the rule case breaks out to further work. I move the blank-line report into check_blank, so that every case makes one call and breaks. The result then becomes a single comparison of rule.kind with the rule shape. The caller stops checking a line when it gets false, so this value has to stay exact: the three other shapes still give false, and a rule still gives true even when its arrow or body had a finding.

I leave the byte-order-mark report in place ahead of the switch, because it applies whatever shape the first line has, and its comment says so. The comment above check_arrow has to change in any case, as it claims to report any second byte other than '-', while '=' and a space pass silently. The condition on c itself stays exactly as it is, since loosening or tightening it would change which lines get a warning.

A test should pin the behaviour down at the boundary where the two old comparisons met. The lines "p(X)<", "p(X)<-" and "p(X)<*" cover an incomplete arrow, a complete arrow without a body, and both findings together, each with its column. For the shared sentence, "par(X,Y)->anc(X,Y)" and a plain line without '<' should give the same message, with the rewriting note only on the former. A line of spaces should still give the blank-line finding and a false result from check_line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "diagnostics.h"
 #include "other_syntax.h"
@@ -29,14 +30,28 @@
             "otherwise ignored");
 }
 
+// Reports a line that looks empty but is not.
+void check_blank(const rule_facts& rule, rule_reporter& report) {
+  report.warn(rule.text, "blank-line",
+              "this line holds only spaces, so it does not end the rule section: it is read "
+              "as a rule line");
+}
+
+// Reports that the line is no rule. `note` says how to write what the line seems to mean; it is
+// empty when there is nothing to suggest.
+void warn_not_a_rule(const rule_facts& rule, rule_reporter& report, std::string note) {
+  report.warn(rule.text, "not-a-rule",
+              "this line holds no '<', so it is no rule: it is echoed and otherwise ignored",
+              std::move(note));
+}
+
 // Reports a line without "<", which is no rule.
 void check_no_arrow(const rule_facts& rule, rule_reporter& report) {
   // Tested before the header shape, because "par(X,Y)->anc(X,Y)" also has a name, '(' and ')'. The
   // early return leaves such a line with a single finding.
   if (std::string rewritten = as_relcalc_rule(rule.text); !rewritten.empty()) {
-    report.warn(rule.text, "not-a-rule",
-                "this line holds no '<', so it is no rule: it is echoed and otherwise ignored",
-                "relcalc writes a rule as its head, '<-' and its body: " + rewritten);
+    warn_not_a_rule(rule, report,
+                    "relcalc writes a rule as its head, '<-' and its body: " + rewritten);
     return;
   }
   header_text parts = split_header(rule.text);
@@ -49,29 +64,29 @@
                 "line up to the first empty one",
                 "a table block must follow an empty line; begin the input with one");
   } else if (!rule.input->rows_as_rules) {
-    report.warn(rule.text, "not-a-rule",
-                "this line holds no '<', so it is no rule: it is echoed and otherwise ignored",
-                header_like ? "a table block must follow an empty line" : "");
+    warn_not_a_rule(rule, report, header_like ? "a table block must follow an empty line" : "");
   }
 }
 
-// Reports an arrow whose second byte is not "-".
-void check_arrow(const rule_facts& rule, rule_reporter& report) {
-  std::string_view text = rule.text;
-  // The head text ends just before '<', so its size is the offset of '<'. In "p(X)<-q(X)" that is
-  // 4, and `second` is 5, the '-'.
-  std::size_t second = rule.head_text.size() + 1;
-  // Here '<' is the last byte. Returning also keeps text[second] below within the line.
-  if (second >= text.size()) {
-    report.warn(text.substr(rule.head_text.size()), "arrow", "the line ends within the arrow '<-'");
+// Reports an arrow that is cut short or has an unexpected second byte, and a missing body.
+void check_arrow_and_body(const rule_facts& rule, rule_reporter& report) {
+  // The head text ends just before '<', so its size is the offset of '<'. The arrow is "<-" in
+  // "p(X)<-q(X)", and only "<" in "p(X)<", where the line ends.
+  std::string_view arrow = rule.text.substr(rule.head_text.size(), 2);
+  // Returning leaves such a line with this one finding, and none about its body.
+  if (arrow.size() < 2) {
+    report.warn(arrow, "arrow", "the line ends within the arrow '<-'");
     return;
   }
-  // Besides '-', a '=' or a space after '<' passes without a finding from this function.
-  char c = text[second];
+  // Besides '-', a '=' or a space after '<' passes without a finding about the arrow.
+  char c = arrow[1];
   if (c != '-' && c != '=' && c != ' ')
-    report.warn(text.substr(second), "arrow",
+    report.warn(arrow.substr(1), "arrow",
                 "the arrow is '<' and the byte after it, so this " + quote(std::string(1, c)) +
                     " is skipped and the body begins after it");
+  if (rule.body.empty())
+    report.warn(rule.text.substr(rule.text.size()), "empty-body",
+                "the rule has no body: it appends one row, whose values are all empty");
 }
 
 }  // namespace
@@ -86,26 +101,19 @@
   switch (rule.kind) {
     case rule_facts::shape::comment:
       check_comment(rule, report);
-      return false;
+      break;
     case rule_facts::shape::blank:
-      report.warn(text, "blank-line",
-                  "this line holds only spaces, so it does not end the rule section: it is read "
-                  "as a rule line");
-      return false;
+      check_blank(rule, report);
+      break;
     case rule_facts::shape::no_arrow:
       check_no_arrow(rule, report);
-      return false;
+      break;
     case rule_facts::shape::rule:
+      check_arrow_and_body(rule, report);
       break;
   }
-  check_arrow(rule, report);
-  // Both arrow bytes must be present. "p(X)<-" has 6 bytes, and 4 + 2 <= 6, so it is reported;
-  // "p(X)<" has 5 and already got its finding from check_arrow.
-  if (rule.body.empty() && rule.head_text.size() + 2 <= text.size())
-    report.warn(text.substr(text.size()), "empty-body",
-                "the rule has no body: it appends one row, whose values are all empty");
   // True even after findings about the arrow or body, since the line is still a rule.
-  return true;
+  return rule.kind == rule_facts::shape::rule;
 }
 
 }  // namespace relcalc
